The console tests say little about the ring once it fills up and starts again. The checks that look at rows of pixels work with one or two short lines, so a paint that mixes up the order or draws a dropped line can pass. A line break that runs down into the row below goes unseen too, because that row is outside the window. Please cover a full and a wrapped ring, both in the stored lines with their blocks and on screen row by row. Include repainting and the display after a wait. Existing checks must stay.

The console keeps its lines in a ring of CONSOLE_LINE_COUNT slots, which is 25. The interesting behaviour starts when the 26th line reuses the first slot. At that point the oldest line no longer stands in the slot where printing began, and the lines on screen come from both ends of the array. That is where index arithmetic usually goes wrong, so that is where I want the tests to look harder.

On the storage side, the helper block_size_of_newest computes a single slot and returns that block's size. Its comment speaks of "ring position k", but the function takes no argument, so it can only answer for the newest line. No test can use it to ask whether the other 24 blocks are large enough. I want the same arithmetic with a distance from the newest line as its parameter.

Take 26 printed lines from a ring that begins at slot 0, so console_next is 1. The present expression gives (1 + 25 - 1) % 25, which is slot 0, and stops there. With a distance of 1 the new expression gives (1 + 25 - 1 - 1) % 25, which is slot 24, so the second-newest line is found across the wrap. A distance of 0 gives exactly the old result. The index stays non-negative for every distance below 25, because the slot count is added before anything is subtracted.

The first new storage test prints 51 lines, which is two full rounds and one more. After each line it compares the stored texts, console_next and console_first. I read the starting slot from console_next instead of assuming 0, so the expectation depends only on how far the ring has moved. Up to 25 lines console_first must stay at the start, and after that it must equal console_next.

The second storage test deals with reused slots. It fills the ring with texts of 3 characters, then of 900, then of 10. A slot that kept its small block when a longer text arrived would be caught by the size check in the second round. A slot that kept the tail of a longer text would be caught by the text comparison in the third. I only ask that a block has room for the text and its terminator, not that it has an exact size, because GlobalAlloc may round sizes up.

On the painting side, the present checks for two lines measure ink: the bottom line is narrower than one line height, and the one above is wider than ten. That shows a short line under a long one, but not that the right characters are drawn. The existing bottom_strip_of comes closer, because it returns the pixels of a line painted alone. However, it can only cut out the bottom line of a capture.

The rule I want to test is simple: a line in a crowded console must look the same as that line painted alone. The comparison needs no font tables and no reference image, and it follows the machine's own font rendering. Reference bitmaps would be stricter in theory, but they would tie the tests to one display setup. Reading text back from the pixels would be far more code than the console deserves.

So I separate cutting a strip from printing the line. One helper takes a capture and a distance from the newest line and returns that line's rows. bottom_strip_of then becomes a short use of it with distance 0, and it returns the same pixels as today. It has to stand before the paint tests, since the two-line test now also compares both of its strips with the lines painted alone.

The shared check prints a list of lines, captures the window once, and then paints each kept line alone for comparison. It compares only lines that fit whole in the client area, because I do not know what the paint should show for a row that is cut off at the top. When all kept lines fit, everything above them must be white, which also exposes a dropped line that is still drawn. Each compared row must contain dark pixels as well, so two blank strips cannot count as a match.

For the ring I choose 3, 25, 26 and 28 lines. Three lines do not wrap, 25 fill the last slot, 26 put the newest line just across the wrap, and 28 put the wrap a few rows up. Even a fairly low window therefore shows rows from both ends of the array. The test also checks that "line 1" and "line 2" paint differently; without that, equal strips would prove nothing about order.

Line breaks show a gap that is easy to miss. The check for "top\nbottom" looks for white above the one line, and that line is the newest, so it stands at the very bottom. If the paint put "bottom" on a second row, that row would lie below the client area and the check would still see white above. With "before", "top\nbottom" and "after" printed in that order, a second row would fall into the row of "after", or the middle strip would differ from the line painted alone.

The same sandwich suits a text with one trailing break, one with two, and one of 1023 characters, which must not run on into a neighbouring row. The existing trailing newline test compares "abc" and "abc\n" only as the newest line, so I add the older position there too. For "abc\n" followed by "end", the strip one row up must equal the strip of plain "abc".

Repainting deserves the wrapped case as well. The present test holds a single line, so a paint that moved console_first or console_next while walking the ring could probably still pass. Painting 28 printed lines twice must give identical pixels and leave the stored lines and both indices as they were. In the single-line test, the hand-made copy of the last pixels gives way to the strip helper, with the same comparison.

Finally, the table of disturbances before a wait gets two cases in which the second line lands on a full ring, one of them with ValidateRect calls around it. There every row changes, so a wait that refreshed only the bottom of the window would leave many differing pixels. These cases still compare with a fresh paint, and the row-by-row tests establish what a fresh paint should be. The added paints cost some time, since each compared line is painted again, but four ring sizes and four odd texts keep that modest.

@@ -1,5 +1,6 @@
-// The text console through the real windows: the ring of lines and their blocks, the
-// logging switch and its check mark, key forwarding, and what the paint puts on screen.
+// The text console through the real windows: the ring of lines and their blocks over several
+// rounds, the logging switch and its check mark, key forwarding, and what the paint puts on
+// screen, row by row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +22,31 @@
     }
 };
 
-// The stored line at ring position k (oldest first) and its block's size.
-static SIZE_T block_size_of_newest() {
-    // Adding the slot count before subtracting keeps the index non-negative: a next of 0 gives the
-    // last slot, CONSOLE_LINE_COUNT - 1.
-    int32_t newest = (korva_state.console_next + CONSOLE_LINE_COUNT - 1) % CONSOLE_LINE_COUNT;
-    return GlobalSize(korva_state.console_lines[newest]);
+// The block size of the line stored `back` lines before the newest one; 0 is the newest itself.
+static SIZE_T block_size(int32_t back) {
+    // Adding the slot count before subtracting keeps the index non-negative for every back below
+    // CONSOLE_LINE_COUNT: a next of 0 and a back of 0 give the last slot, CONSOLE_LINE_COUNT - 1.
+    int32_t slot = (korva_state.console_next + CONSOLE_LINE_COUNT - 1 - back) % CONSOLE_LINE_COUNT;
+    return GlobalSize(korva_state.console_lines[slot]);
+}
+
+// The texts "line 1" to "line <count>".
+static std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Stores each text as one console line, in order.
+static void print_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(static_cast<int>(line.size()), KORVA_printf("%s", line.c_str()));
+}
+
+// What the ring holds after these texts were printed into an empty one: the last 25 at most.
+static std::vector<std::string> kept_lines(const std::vector<std::string>& printed) {
+    if (printed.size() <= static_cast<size_t>(CONSOLE_LINE_COUNT)) return printed;
+    return std::vector<std::string>(printed.end() - CONSOLE_LINE_COUNT, printed.end());
 }
 
 // print makes one console call; result is its expected return value and stored is the text the
@@ -55,7 +75,7 @@
         std::vector<std::string> lines = console_lines();
         ASSERT_EQ(1u, lines.size()) << c.name;
         EXPECT_EQ(c.stored, lines[0]) << c.name;
-        EXPECT_GE(block_size_of_newest(), c.stored.size() + 1) << c.name;
+        EXPECT_GE(block_size(0), c.stored.size() + 1) << c.name;
     }
 }
 
@@ -78,6 +98,8 @@
         // console_first is the oldest slot, which holds the long text, so its block must hold the
         // kept characters plus a terminator.
         EXPECT_GE(GlobalSize(korva_state.console_lines[korva_state.console_first]), kept + 1);
+        EXPECT_GE(block_size(1), kept + 1) << "the long text stands one line before the newest";
+        EXPECT_GE(block_size(0), std::string("end").size() + 1) << "length " << length;
     }
 }
 
@@ -90,6 +112,38 @@
     EXPECT_EQ(1, korva_state.console_next);
     for (int32_t i = 0; i < CONSOLE_LINE_COUNT; ++i)
         EXPECT_NE(nullptr, korva_state.console_lines[i]) << "slot " << i;
+}
+
+// Two full rounds and one line more. The first line's slot is read instead of assumed, so the
+// expected indices depend only on how many lines were printed since.
+TEST_F(Console, EachLineMovesTheRingByOneSlotThroughTwoRounds) {
+    const int32_t start = korva_state.console_next;
+    std::vector<std::string> printed;
+    for (int32_t count = 1; count <= 2 * CONSOLE_LINE_COUNT + 1; ++count) {
+        printed.push_back("line " + std::to_string(count));
+        print_lines({printed.back()});
+        ASSERT_EQ(kept_lines(printed), console_lines()) << "after line " << count;
+        const int32_t next = (start + count) % CONSOLE_LINE_COUNT;
+        EXPECT_EQ(next, korva_state.console_next) << "after line " << count;
+        // The oldest line stays the first one printed until its slot is used again.
+        EXPECT_EQ(count <= CONSOLE_LINE_COUNT ? start : next, korva_state.console_first)
+            << "after line " << count;
+    }
+}
+
+// Each round fills every slot with texts of another length: longer ones need larger blocks than
+// the round before left there, and shorter ones must not keep the end of an older text.
+TEST_F(Console, ReusedSlotsHoldTheirNewTextWhole) {
+    const size_t lengths[] = {3, 900, 10};
+    for (size_t length : lengths) {
+        std::vector<std::string> round;
+        for (int32_t i = 0; i < CONSOLE_LINE_COUNT; ++i)
+            round.push_back(std::string(length, static_cast<char>('a' + i)));
+        print_lines(round);
+        EXPECT_EQ(round, console_lines()) << "length " << length;
+        for (int32_t back = 0; back < CONSOLE_LINE_COUNT; ++back)
+            EXPECT_GE(block_size(back), length + 1) << "length " << length << ", " << back << " before the newest";
+    }
 }
 
 // Reads the Logging entry's check mark from the run menu by command id.
@@ -245,6 +299,48 @@
     return ink;
 }
 
+// The pixels of the line `back` lines above the newest one, which stands at the bottom. The
+// capture must be high enough for back + 1 lines.
+static std::vector<uint32_t> line_strip(const Capture& c, int back) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(console_line_height()) * c.width;
+    // The capture is top-down, so the newest line's rows are the last `size` pixels.
+    const auto end = c.pixels.end() - back * size;
+    return std::vector<uint32_t>(end - size, end);
+}
+
+// The bottom strip's pixels after painting this one line.
+static std::vector<uint32_t> bottom_strip_of(const char* text) {
+    clear_console();
+    KORVA_printf("%s", text);
+    return line_strip(paint_and_capture(), 0);
+}
+
+// Prints the texts (none of them blank) into an empty ring and paints them together. Each kept
+// line must then look in its own row exactly as it does when it is painted alone. Only lines that
+// fit the window whole are compared.
+static void expect_rows_like_lines_alone(const std::vector<std::string>& printed) {
+    clear_console();
+    print_lines(printed);
+    const Capture all = paint_and_capture();
+    const std::vector<std::string> kept = kept_lines(printed);
+    const int h = console_line_height();
+    const int stored = static_cast<int>(kept.size());
+    const int fitting = all.height / h;
+    ASSERT_GT(fitting, 0);
+    if (stored <= fitting) {
+        EXPECT_EQ(0, ink_in_rows(all, 0, all.height - stored * h).non_white) << "above the oldest kept line";
+    }
+    for (int back = 0; back < stored && back < fitting; ++back) {
+        const std::string& line = kept[static_cast<size_t>(stored - 1 - back)];
+        const int bottom = all.height - back * h;
+        // Without ink two blank strips would pass as equal.
+        EXPECT_GT(ink_in_rows(all, bottom - h, bottom).dark_pixels, 0) << "no text " << back << " above the newest";
+        EXPECT_TRUE(bottom_strip_of(line.c_str()) == line_strip(all, back))
+            << "row " << back << " above the newest does not show "
+            << ::testing::PrintToString(line.substr(0, 40));
+    }
+}
+
 TEST_F(Console, EmptyConsoleIsAllWhite) {
     Capture c = paint_and_capture();
     ASSERT_GT(c.height, 0);
@@ -272,6 +368,9 @@
     EXPECT_LT(newest.right - newest.left, h) << "the bottom line is the one-character line";
     EXPECT_GT(older.right - older.left, 10 * h) << "the line above is the long one";
     EXPECT_EQ(0, above.non_white) << "above the lines the console is white";
+    // Beyond their widths, both rows show the very text that was printed.
+    EXPECT_TRUE(bottom_strip_of("W") == line_strip(c, 0)) << "the bottom line's drawing";
+    EXPECT_TRUE(bottom_strip_of(std::string(30, 'W').c_str()) == line_strip(c, 1)) << "the older line's drawing";
 }
 
 // An inner line break is drawn within the one bottom line. Every row above it must stay white.
@@ -283,28 +382,57 @@
     EXPECT_EQ(0, ink_in_rows(c, 0, c.height - h).non_white) << "nothing above the one line";
 }
 
-// The bottom strip's pixels after painting this one line.
-static std::vector<uint32_t> bottom_strip_of(const char* text) {
-    clear_console();
-    KORVA_printf("%s", text);
-    Capture c = paint_and_capture();
-    int h = console_line_height();
-    // The capture is top-down, so the last h rows are the last h * width pixels.
-    return std::vector<uint32_t>(c.pixels.end() - static_cast<ptrdiff_t>(h) * c.width, c.pixels.end());
+// A text that ran on below its row would leave the window unseen if it were the newest line, so
+// here each one stands between two others, whose rows it must not touch.
+TEST_F(Console, ALineBetweenTwoOthersStaysInItsOwnRow) {
+    const std::string middles[] = {"top\nbottom", "abc\n", "abc\n\n", std::string(1023, 'x')};
+    for (const std::string& middle : middles) {
+        SCOPED_TRACE("between two lines: " + ::testing::PrintToString(middle.substr(0, 40)));
+        expect_rows_like_lines_alone({"before", middle, "after"});
+    }
+}
+
+// 3 lines do not wrap and 25 fill the last slot. With 26 the newest line stands just past the
+// wrap, and with 28 the wrap lies a few rows further up.
+TEST_F(Console, EveryRowShowsItsLineBeforeAndAfterTheRingWraps) {
+    ASSERT_FALSE(bottom_strip_of("line 1") == bottom_strip_of("line 2")) << "numbers must be told apart";
+    const int counts[] = {3, CONSOLE_LINE_COUNT, CONSOLE_LINE_COUNT + 1, CONSOLE_LINE_COUNT + 3};
+    for (int count : counts) {
+        SCOPED_TRACE("after " + std::to_string(count) + " lines");
+        expect_rows_like_lines_alone(numbered_lines(count));
+    }
+}
+
+// The paint walks the ring across its wrap; it must leave the lines and both indices alone.
+TEST_F(Console, RepaintingAWrappedRingChangesNeitherItsLinesNorItsDrawing) {
+    const std::vector<std::string> printed = numbered_lines(CONSOLE_LINE_COUNT + 3);
+    print_lines(printed);
+    const int32_t first = korva_state.console_first;
+    const int32_t next = korva_state.console_next;
+    const Capture once = paint_and_capture();
+    const Capture again = paint_and_capture();
+    EXPECT_TRUE(once.pixels == again.pixels) << "a second paint drew the ring differently";
+    EXPECT_EQ(kept_lines(printed), console_lines());
+    EXPECT_EQ(first, korva_state.console_first);
+    EXPECT_EQ(next, korva_state.console_next);
 }
 
 TEST_F(Console, OneTrailingNewlineIsNotDrawn) {
     std::vector<uint32_t> plain = bottom_strip_of("abc");
     EXPECT_TRUE(plain == bottom_strip_of("abc\n")) << "\"abc\\n\" must paint as \"abc\"";
+    // The same holds once a newer line has moved it up.
+    clear_console();
+    print_lines({"abc\n", "end"});
+    Capture c = paint_and_capture();
+    ASSERT_GE(c.height, 2 * console_line_height());
+    EXPECT_TRUE(plain == line_strip(c, 1)) << "an older \"abc\\n\" must paint as \"abc\" too";
 }
 
 // Painting "abc\n\n" twice must give the same strip. The stored line must still hold both breaks
 // afterwards, so the paint trims only what it draws.
 TEST_F(Console, RepaintingNeitherChangesTheStoredLineNorItsDrawing) {
     std::vector<uint32_t> first = bottom_strip_of("abc\n\n");
-    std::vector<uint32_t> second(first.size());
-    Capture again = paint_and_capture();
-    std::copy(again.pixels.end() - static_cast<ptrdiff_t>(first.size()), again.pixels.end(), second.begin());
+    std::vector<uint32_t> second = line_strip(paint_and_capture(), 0);
     EXPECT_TRUE(first == second) << "a second paint drew the line differently";
     EXPECT_EQ(std::vector<std::string>{"abc\n\n"}, console_lines());
 }
@@ -333,8 +461,9 @@
         std::function<void()> before_line;  // after the first line is stored, before the second
         std::function<void()> after_line;
     };
-    // Each case removes or disturbs a pending paint between the two lines: ValidateRect clears the
-    // invalid region, and hiding or minimising the window takes it off screen.
+    // The cases remove or disturb a pending paint between the two lines: ValidateRect clears the
+    // invalid region, and hiding or minimising the window takes it off screen. On a full ring the
+    // second line takes the oldest one's slot, so every row has to change.
     const Disturbance cases[] = {
         {"plain", [] {}, [] {}},
         {"after an outside ValidateRect", [window] { ValidateRect(window, nullptr); }, [] {}},
@@ -342,6 +471,13 @@
          [window] {
              ValidateRect(window, nullptr);
              KORVA_printf("a line between");
+         },
+         [window] { ValidateRect(window, nullptr); }},
+        {"onto a full ring", [] { print_lines(numbered_lines(CONSOLE_LINE_COUNT)); }, [] {}},
+        {"onto a full ring after an outside ValidateRect",
+         [window] {
+             print_lines(numbered_lines(CONSOLE_LINE_COUNT));
+             ValidateRect(window, nullptr);
          },
          [window] { ValidateRect(window, nullptr); }},
         {"hidden then shown", [window] { ShowWindow(window, SW_HIDE); }, [window] { ShowWindow(window, SW_SHOW); }},
